Half-frame mode ignores the requested line padding when it sizes the video fields, although full-frame mode honours it. Field sizes should use the padded line length as the frame size does, so a padded field is described and transferred whole. Unpadded streams must keep their sizes.

The frame size already depends on `Padding_UL`. With padding, the line from `LineSize_UL` is rounded up to the padding and multiplied by `Lines_UL`; without padding, the size comes from `GetVideoSize`. When `Half_B` is set, `First_UL` and `Second_UL` always come from `GetVideoSize`, which is never given the padding. Those two values fill `QP_HALF_VIDEO_1`, `QP_HALF_VIDEO_2` and both transfer words, and the larger one is meant to size the buffer. So the same stream is described with padded lines as a frame and with packed lines as fields.

Take a 1440-byte line, a padding of 64 and fields of 288 lines. The padded line is 1472 bytes, so the 576-line frame is 847872 bytes. Each field is given as 1440 × 288 = 414720 bytes, which covers only about 281 padded lines, so the last lines of the field fall outside the size. With the padded line the field becomes 1472 × 288 = 423936 bytes, and two fields add up to the frame. With a padding of 128 the field is 1536 × 288 = 442368 bytes.

I move the rounding into a local helper, `PaddedSize`, that takes a number of lines, and use it for the frame and for both fields, so the rule exists once. The field line counts come from `GetLineNb`, called with the same last two arguments that `GetVideoSize` gets for each field. That keeps first and second in their present order. I prefer this to dividing the packed field size by the line size, because that division could truncate for packings without a whole number of bytes per line. Correcting the transfer words later would not be enough either, since the buffer size and the half-video words need the same value.

With a padding of 0 the frame and both fields still come from `GetVideoSize`, so those sizes do not move. A 3840-byte line is already a multiple of 64 and 128, so its rounded length is unchanged too. The helper keeps the doubling for merged 4K, which probably never meets half-frame mode because those formats are progressive. A later step probably adjusts the transfer words for some receive lines, so a test should pin the half-video words and the buffer size first, then the transfer words of a transmit stream. It should cover paddings of 0, 64 and 128, and a standard whose two fields differ in line count, so that a swapped order shows up.

@@ -216,14 +216,15 @@
   const bool Coupled_B = IsCoupledStream(Type_UL), Coupled4_B = Is4KCoupledStream(Type_UL);
   const uint32_t LineSize_UL = GetLineSize(Raw_i, Std_UL, Packing_UL);
   const uint32_t Lines_UL = GetLineNb(0, Std_UL, Packing_UL, 1, 0);
-  uint32_t Frame_UL;
-  if (Padding_UL != 0) {
+  // The size of so many padded lines, for a whole frame or one field; only for a non-zero padding.
+  auto PaddedSize = [&](uint32_t NbLines_UL) {
     // A merged 4K interface doubles both the line and the number of lines. The mask rounds up only
     // for a power-of-two padding: 1440 bytes with 64 give 1503, masked down to 1472.
     const uint32_t L = LineSize_UL * (M4_B ? 2 : 1);
-    Frame_UL = ((L + Padding_UL - 1) & (0u - Padding_UL)) * Lines_UL * (M4_B ? 2 : 1);
-  } else
-    Frame_UL = GetVideoSize(Raw_i, Std_UL, Packing_UL, 1, 0) * (M4_B ? 4 : 1);
+    return ((L + Padding_UL - 1) & (0u - Padding_UL)) * NbLines_UL * (M4_B ? 2 : 1);
+  };
+  const uint32_t Frame_UL =
+      Padding_UL != 0 ? PaddedSize(Lines_UL) : GetVideoSize(Raw_i, Std_UL, Packing_UL, 1, 0) * (M4_B ? 4 : 1);
   uint32_t Mask_UL = 0;
   // Mask bit and size are set together, so a data type is never enabled here without its buffer
   // size.
@@ -234,8 +235,11 @@
   if (HasVideo(Mode_UL)) {
     uint32_t Size_UL = Frame_UL;
     if (Half_B) {
-      const uint32_t First_UL = GetVideoSize(Raw_i, Std_UL, Packing_UL, 0, 0);
-      const uint32_t Second_UL = GetVideoSize(Raw_i, Std_UL, Packing_UL, 0, 1);
+      // Fields are padded like the frame, so both describe the same line stride.
+      const uint32_t First_UL = Padding_UL != 0 ? PaddedSize(GetLineNb(0, Std_UL, Packing_UL, 0, 0))
+                                                : GetVideoSize(Raw_i, Std_UL, Packing_UL, 0, 0);
+      const uint32_t Second_UL = Padding_UL != 0 ? PaddedSize(GetLineNb(0, Std_UL, Packing_UL, 0, 1))
+                                                 : GetVideoSize(Raw_i, Std_UL, Packing_UL, 0, 1);
       p[QP_HALF_VIDEO_1] = p[QP_TRANSFER_1] = Second_UL;
       p[QP_HALF_VIDEO_2] = p[QP_TRANSFER_2] = First_UL;
       // One buffer has to take either field, so it gets the larger of the two sizes.
